The process tests check liveness, the parent's pid and image names, but they say nothing about when a process started or about the "pid/start" tokens built on that start. Those tokens are what tells a process apart from a later one with the same pid, so a mistake there would go unnoticed. Please cover start ticks, the wall-clock start, this process's own token and token liveness: for running, unreaped, ended and nonexistent processes, across exec, with a start that does not match, and with malformed tokens. The existing checks should stay as they are.

The present checks ask whether a pid is alive, whether it is running, who the parent is and which executable runs under a pid. proc.h also promises start_ticks, started_at, self_token and token_alive, and none of the checks calls them. That is a real gap, because a pid alone does not identify a process for long: the kernel hands the number out again, and the start is what separates the old owner from the new one.

Two inputs show the gap. Say a child has pid 4321 and start 987654. Its token is "4321/987654", and today no check asks about that token, so token_alive could compare only the pid and the tests would still pass. With the new checks, "4321/987654" must be alive while the child sleeps, "4321/987655" must be dead at the same moment, and "4321/987654" must be dead once the child is reaped.

I simulate the reused pid by adding one to the start instead of trying to get a pid reused. Forking until the number comes round again would be slow and would depend on pid_max and on whatever else the machine runs. A token with the right pid and a wrong start asks token_alive the same question, and the answer is deterministic.

To build such tokens the tests need the textual form, so token_of joins pid and start with a slash. That form is documented, and I tie it down by comparing self_token() with token_of(self(), *start) before relying on token_alive(self_token()). If the two ever drift apart, that comparison shows it directly, which is easier to read than a token that is unexpectedly dead.

The existing children either exit at once, exit after a few checks as another user, or exec a copy of sleep. For start times and tokens I want one that simply stays, so idle_child forks and the child sleeps for 30 seconds before it calls _exit. The tests kill it long before that. The limit matters only if the test process itself dies first, because the child then goes away on its own instead of lingering.

The tests check the result of fork before they send any signal. This order is important, because a failed fork returns -1, and kill with -1 addresses every process the caller may signal. While the child is asleep I use only EXPECT checks, so a failure there does not return early and leave the child behind. The ASSERT on the optional start comes after the child is killed and reaped.

The wall-clock start needs a tolerance on one side only. The contract says that started_at is cut to the kernel's tick and is never later than the real start. I take the time before and after the fork, require the start to be no later than the second reading, and allow it to lie up to two seconds before the first. If before is 12:00:05.000, a start of 12:00:04.995 passes and one of 12:00:02 fails, so a wrong unit or a wrong boot time is still caught.

For start ticks I compare a process only with its ancestors. A child cannot start before the test process that forks it, and this process cannot start before its parent. Both comparisons have to allow equality, since two processes can start within the same tick. The test on the parent also checks that the parent's token is alive, which exercises token_alive on a process that this one did not create.

A process that does not exist should have no start at all. The liveness test already reads pid_max and argues that this number was never used as a pid, so it is a natural place to ask start_ticks and started_at as well. I ask about pid 0, pid_max and UINT32_MAX there. The first is the special value that never counts as alive, and the last is far outside the range.

A child that has ended but is not reaped is the case in between. It still exists for pid_alive, and start_ticks is documented to return none only when there is no such process, so the start must still be there. I do not assert what token_alive says about a zombie. The wording "still runs" suggests that it is dead, but whether the implementation asks pid_running or only compares starts still has to be checked.

Exec deserves its own check. It replaces the image but not the process, so the start read right after the fork must equal the start read once the copy of sleep runs. The existing cases suit this well, because one binary is called "my sleep". The kernel puts the command name in the second field of the stat record, and a space in that name shifts every later field for a parser that merely splits on blanks. The start is field 22, so such a parser would return the wrong number here.

Malformed tokens are dead by contract, and I pick forms that each lack something essential: an empty string, a lone slash, plain words, a pid with no slash, a pid with nothing after the slash, a pid followed by "/x", a start with no pid, and a valid token with a letter in front. Most of them use this process's real pid or start, so a parser that ignores the missing half and falls back to the pid alone would be caught by a process that is certainly alive.

Nothing in the program has to change for this, and the present assertions keep their exact conditions. The only new header is chrono, for the clock readings and the two-second tolerance. I put the checks on existing situations into the tests that already set them up, and I keep separate tests for the child's start, this process's token, the token's end and malformed tokens, so the name of a failing test already says which promise is broken.

@@ -1,5 +1,6 @@
 #include "store/proc.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +16,19 @@
 namespace {
 
 uint32_t self() { return static_cast<uint32_t>(::getpid()); }
+
+// A token in the form self_token gives: "pid/start".
+std::string token_of(uint32_t pid, uint64_t start) { return std::to_string(pid) + "/" + std::to_string(start); }
+
+// Forks a child that only sleeps, for the test to kill and reap; -1 when fork fails.
+pid_t idle_child() {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  return child;
+}
 
 TEST(Proc, Liveness) {
   EXPECT_FALSE(pid_alive(0));
@@ -28,6 +42,11 @@
   uint32_t pid_max = 0;
   ASSERT_TRUE(max_file >> pid_max);
   EXPECT_FALSE(pid_alive(pid_max));
+  // What does not exist never started.
+  for (uint32_t pid : {uint32_t{0}, pid_max, UINT32_MAX}) {
+    EXPECT_EQ(start_ticks(pid), std::nullopt) << pid;
+    EXPECT_FALSE(started_at(pid)) << pid;
+  }
 }
 
 TEST(Proc, ReapedChildIsDead) {
@@ -48,6 +67,7 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, left a zombie
   EXPECT_TRUE(pid_alive(static_cast<uint32_t>(child)));
+  EXPECT_TRUE(start_ticks(static_cast<uint32_t>(child)));  // known until it is reaped
   EXPECT_FALSE(pid_running(static_cast<uint32_t>(child)));
   EXPECT_TRUE(pid_running(self()));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -77,6 +97,10 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(*parent, static_cast<uint32_t>(::getppid()));
   EXPECT_TRUE(pid_alive(*parent));
+  auto parent_start = start_ticks(*parent), own_start = start_ticks(self());
+  ASSERT_TRUE(parent_start && own_start);
+  EXPECT_LE(*parent_start, *own_start);
+  EXPECT_TRUE(token_alive(token_of(*parent, *parent_start)));
 }
 
 TEST(Proc, ImageName) {
@@ -107,16 +131,72 @@
       ::execl(exe.c_str(), "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    auto forked = start_ticks(static_cast<uint32_t>(child));
+    EXPECT_TRUE(forked) << c.file;
     // The image is the copy once exec has happened.
     for (int i = 0; i < 10000 && process_image_name(static_cast<uint32_t>(child)) == "qiv_store_tests"; ++i)
       ::usleep(1000);
     if (c.remove) std::filesystem::remove(exe);
     EXPECT_EQ(process_image_name(static_cast<uint32_t>(child)), c.name) << c.file;
+    // Still the same process, whatever its new name holds (a space, say).
+    EXPECT_EQ(start_ticks(static_cast<uint32_t>(child)), forked) << c.file;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
   }
 }
 
+// The wall-clock start is cut to the kernel's tick: it may lie a little before the fork,
+// never after it. The two seconds allowed are far more than a tick.
+TEST(Proc, ChildStartsWhenItIsForked) {
+  auto before = std::chrono::system_clock::now();
+  pid_t child = idle_child();
+  auto after = std::chrono::system_clock::now();
+  ASSERT_GE(child, 0);
+  auto pid = static_cast<uint32_t>(child);
+  auto ticks = start_ticks(pid);
+  auto started = started_at(pid);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(ticks);
+  ASSERT_TRUE(started);
+  EXPECT_GE(ticks, start_ticks(self()));
+  EXPECT_GE(*started, before - std::chrono::seconds(2));
+  EXPECT_LE(*started, after);
+  EXPECT_EQ(start_ticks(pid), std::nullopt);
+  EXPECT_FALSE(started_at(pid));
+}
+
+TEST(Proc, SelfTokenNamesThisProcess) {
+  auto start = start_ticks(self());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(self_token(), token_of(self(), *start));
+  EXPECT_TRUE(token_alive(self_token()));
+}
+
+// A living pid with another start is a reused one: the token's process is gone.
+TEST(Proc, TokenDiesWithItsProcess) {
+  pid_t child = idle_child();
+  ASSERT_GE(child, 0);
+  auto pid = static_cast<uint32_t>(child);
+  auto start = start_ticks(pid);
+  std::string token = token_of(pid, start.value_or(0));
+  EXPECT_TRUE(token_alive(token));
+  EXPECT_FALSE(token_alive(token_of(pid, start.value_or(0) + 1)));
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(token_alive(token));
+}
+
+TEST(Proc, MalformedTokenIsDead) {
+  auto start = start_ticks(self());
+  ASSERT_TRUE(start);
+  std::string pid = std::to_string(self());
+  const std::string tokens[] = {"",        "/",        "no token",                    pid,
+                                pid + "/", pid + "/x", "/" + std::to_string(*start), "x" + self_token()};
+  for (const auto& token : tokens) EXPECT_FALSE(token_alive(token)) << '"' << token << '"';
+}
+
 }  // namespace
 }  // namespace qiv::proc
